The alarms tests say that an alarm from the evening before is not announced the next day, but the sample book has no alarm later than the morning, so nothing checks that statement. The last minute of a day and the step past midnight are untested as well. Please give the sample book a late evening alarm. The tests should pin down when it is announced minute by minute, at the turn of a month or year, and with a sparse timer, and that a range ending earlier on the same date is refused. Existing checks must stay as strict.

The comment above the noon case makes two claims: the morning's alarms come at noon, and the one of the evening before is not announced the next day. The expected output checks the first claim with alarms from 00:05 to 10:10. It cannot check the second, because the book has no evening alarm that could wrongly turn up. A tool that announced yesterday's leftovers at noon would pass this case today.

The Wednesday case shows the same gap from another side. Its range runs from 00:00 to 23:59, so it covers the whole of 3 March 2027, yet the last expected line is the one at 09:05. Nothing is due in the remaining hours. If the tool stopped early or treated 23:59 as outside the day, that output would not change.

The root cause is therefore the sample data and not the assertions. One more daily entry is enough, provided that its time is chosen well. I take 23:59, because it is the last minute a day has and therefore the hardest evening time to get right. An entry at 21:30 would support the noon claim, but it would say nothing about the edge of the day.

I append the entry, named "Отбой", after the one with the tab in its name. The deleted entry is dropped on save and the tab entry is numbered 4, so the new one is numbered 5 and the existing indexes keep their values. Placing it earlier would shift numbers in many expected lines for no benefit. The comment that explains the numbering has to mention both entries after the deleted one.

A separate book just for the evening cases would leave the existing expectations alone. I prefer the shared book, because then the noon case itself gains the alarm its comment talks about, and the whole-day case really reaches the end of the day. The cost is that two expected outputs grow by a line each, which makes those checks stricter.

The first of these outputs is `kEveryMinute`. Its first line is now 00:05 on 2 March, and its comment says that the daily alarms of 1 March fall before `--from`. That range starts at 23:58, so an alarm at 23:59 on 1 March lies inside it. The output must begin with "2027-03-01 23:59", index 5, followed by the four lines it has today. The comment has to say that only the morning alarms of 1 March are left out.

The second is the Wednesday output. With the range from '2027-03-03 00:00' to '2027-03-03 23:59', the present book gives two lines, at 09:00 and 09:05. With the new entry it gives a third, "2027-03-03 23:59", index 5. Both ends of a range belong to it, so the alarm on the closing minute has to appear. I also want a range that is only that minute, and one that closes at 00:00 on 4 March; each should print the single evening line.

The noon expectation is the interesting one, because it must not change. Ticks fall at noon on 1, 2 and 3 March, and the alarm of 23:59 becomes due between them on both 1 and 2 March. Its absence from the six expected lines finally means something. I reword the comments there so that they name this alarm, and so that "the two daily alarms" becomes the two of the morning, since there are now three daily entries.

One day-long interval is a coarse probe, so I add short ticks around midnight. From 23:58 with a tick of 7, the ticks fall at 23:58, 00:05 and 00:12. The 23:59 alarm is missed and the date has changed by the next tick, so only the one-off at 00:05 is expected, and only once. A tick of 2 from 23:58 lands exactly on 00:00, which already counts as the next day, so the evening alarm is not expected there either.

The opposite outcome needs a case too, or a tool that never announced evening alarms with a sparse timer would pass. Starting at 23:52 with a tick of 7, the second tick is exactly 23:59, so the alarm is announced in time and the one-off follows at 00:06. With a daily tick at 23:59, the opening tick announces the alarm of that minute. The next one announces the two morning alarms and the evening one, all stamped 23:59. An explicit tick of 1 should give `kEveryMinute` again.

The date arithmetic behind a minute step is most likely to fail where more than the day number changes. I therefore open ranges on 28 February 2027, 29 February 2028 and 31 December 2027, each at 23:59, and close them the next morning. Every case expects the evening line under the old date and the morning lines under the new one. The weekly alarm at 10:10 stays out of these ranges, because they close at 09:00 or 09:05.

Among the refused arguments there is already a range that ends one minute before it starts. Somebody who thinks about the evening may also write 23:59 to 00:05 with the same date on both ends and mean the following night. By the same rule that range is backwards, so it must exit with 2 and print nothing. One more entry in the `bad` array covers this and uses the loop that is already there.

I keep two things out. I do not assert an exit code for a range in which nothing is due, because these lines do not establish what the tool returns then. I also do not assert what happens to an alarm between the last tick and `--to`, since the present cases leave that open. Guessing either would turn the tests into a specification that nobody has decided.

The sparse cases around midnight rest on the rule in the existing comment, which the tool probably follows by looking only at the current day's minutes. That still has to be confirmed by running the suite. For the new cases I use small tables of arguments and expected output, with the arguments as the failure message, so a failing range can be identified at once. `SaveBook` and the other helpers need no change.

@@ -40,7 +40,7 @@
     doc.CreateDefaultGroups();
     doc.password = password;
     // The trailing numbers are the indexes printed in the second output column. The deleted entry
-    // is dropped on save, so the entry appended after it is numbered 4.
+    // is dropped on save, so the entries appended after it are numbered 4 and 5.
     doc.calendar.Append(Entry(RecurDaily, 1, 1, 9, 0, "Зарядка")); // 0
     // A one-off on 2 March at 00:05; only ranges covering that date and minute announce it.
     doc.calendar.Append(Entry(RecurOnce, 2, 3, 0, 5, "После полуночи")); // 1
@@ -57,6 +57,9 @@
     // The tab in the name is printed as a space, which keeps the three tab-separated output
     // columns intact.
     doc.calendar.Append(Entry(RecurDaily, 1, 1, 9, 5, "Звонок\tмаме")); // 4 after the save
+    // The last minute of the day: the alarm a sparse timer misses when the date changes before its
+    // next tick.
+    doc.calendar.Append(Entry(RecurDaily, 1, 1, 23, 59, "Отбой")); // 5 after the save
     const std::string path = dir.file("Будильник.cvb");
     SetBookDiagnostics([](const std::string&) {});
     EXPECT_TRUE(SaveBook(doc, path));
@@ -64,9 +67,10 @@
     return path;
 }
 
-// Each line holds minute, index and name separated by tabs, in time order. The daily alarms of 1
-// March fall before --from, so only 2 March appears.
-const char* const kEveryMinute = "2027-03-02 00:05\t1\tПосле полуночи\n"
+// Each line holds minute, index and name separated by tabs, in time order. The morning alarms of 1
+// March fall before --from, so that day appears only with its last minute.
+const char* const kEveryMinute = "2027-03-01 23:59\t5\tОтбой\n"
+                                 "2027-03-02 00:05\t1\tПосле полуночи\n"
                                  "2027-03-02 09:00\t0\tЗарядка\n"
                                  "2027-03-02 09:05\t4\tЗвонок маме\n"
                                  "2027-03-02 10:10\t2\tПланёрка\n";
@@ -85,8 +89,16 @@
     EXPECT_EQ(out, "2027-03-02 09:00\t0\tЗарядка\n2027-03-02 09:05\t4\tЗвонок маме\n");
     // Wednesday: the weekly and the one-off entry stay quiet.
     ASSERT_EQ(RunTool("alarms '" + book + "' --from '2027-03-03 00:00' --to '2027-03-03 23:59'", out), 0) << out;
-    // On Wednesday only the two daily entries remain.
-    EXPECT_EQ(out, "2027-03-03 09:00\t0\tЗарядка\n2027-03-03 09:05\t4\tЗвонок маме\n");
+    // On Wednesday only the three daily entries remain, the last of them on the closing minute.
+    EXPECT_EQ(out, "2027-03-03 09:00\t0\tЗарядка\n"
+                   "2027-03-03 09:05\t4\tЗвонок маме\n"
+                   "2027-03-03 23:59\t5\tОтбой\n");
+    // A range may be a single minute, here the last one of the day.
+    ASSERT_EQ(RunTool("alarms '" + book + "' --from '2027-03-03 23:59' --to '2027-03-03 23:59'", out), 0) << out;
+    EXPECT_EQ(out, "2027-03-03 23:59\t5\tОтбой\n");
+    // Closing on midnight adds nothing: the alarm is not repeated under the new date.
+    ASSERT_EQ(RunTool("alarms '" + book + "' --from '2027-03-03 23:59' --to '2027-03-04 00:00'", out), 0) << out;
+    EXPECT_EQ(out, "2027-03-03 23:59\t5\tОтбой\n");
 }
 
 TEST(AlarmsTool, ASparseTimerStillAnnouncesTodaysMissedMinutesOnce)
@@ -103,18 +115,85 @@
                    "2027-03-02 09:10\t4\tЗвонок маме\n"
                    "2027-03-02 10:13\t2\tПланёрка\n");
     // A tick once a day at noon: the morning's alarms come at noon, the one
-    // of the evening before is not announced the next day.
+    // of 23:59 the evening before is not announced the next day.
     ASSERT_EQ(RunTool("alarms '" + book + "' --from '2027-03-01 12:00' --to '2027-03-03 12:00' --tick 1440", out), 0)
         << out;
     // Ticks fall at noon on 1, 2 and 3 March. The first is the start of the range and announces
     // nothing. The second announces all of 2 March up to noon in time order. The third gives only
-    // the two daily alarms, because the weekly one is Tuesday's and the one-off has passed.
+    // the two daily alarms of the morning, because the weekly one is Tuesday's and the one-off has
+    // passed. The alarms of 23:59 on 1 and 2 March lie between the ticks and appear nowhere.
     EXPECT_EQ(out, "2027-03-02 12:00\t1\tПосле полуночи\n"
                    "2027-03-02 12:00\t0\tЗарядка\n"
                    "2027-03-02 12:00\t4\tЗвонок маме\n"
                    "2027-03-02 12:00\t2\tПланёрка\n"
                    "2027-03-03 12:00\t0\tЗарядка\n"
                    "2027-03-03 12:00\t4\tЗвонок маме\n");
+}
+
+TEST(AlarmsTool, ASparseTimerLeavesYesterdaysAlarmsAlone)
+{
+    test::TempDir dir;
+    const std::string book = SaveAlarmBook(dir, "");
+    std::string out;
+    const struct {
+        const char* args;
+        const char* expected;
+    } timers[] = {
+        // Ticks at 23:52, 23:59 and 00:06: the second falls on the alarm's own minute, so the
+        // alarm is announced in time.
+        { "--from '2027-03-01 23:52' --to '2027-03-02 00:06' --tick 7",
+          "2027-03-01 23:59\t5\tОтбой\n"
+          "2027-03-02 00:06\t1\tПосле полуночи\n" },
+        // Ticks at 23:58, 00:05 and 00:12: the date has changed before the alarm of 23:59 could be
+        // announced. The one of 00:05 comes once.
+        { "--from '2027-03-01 23:58' --to '2027-03-02 00:12' --tick 7",
+          "2027-03-02 00:05\t1\tПосле полуночи\n" },
+        // Ticks at 23:58, 00:00 and so on up to 00:06: midnight itself is already the next day.
+        { "--from '2027-03-01 23:58' --to '2027-03-02 00:06' --tick 2",
+          "2027-03-02 00:06\t1\tПосле полуночи\n" },
+        // Once a day at 23:59: the first tick announces only its own minute, because the rest of 2
+        // March lies before --from. The second announces the whole of 3 March.
+        { "--from '2027-03-02 23:59' --to '2027-03-03 23:59' --tick 1440",
+          "2027-03-02 23:59\t5\tОтбой\n"
+          "2027-03-03 23:59\t0\tЗарядка\n"
+          "2027-03-03 23:59\t4\tЗвонок маме\n"
+          "2027-03-03 23:59\t5\tОтбой\n" },
+        // A tick of one minute misses nothing.
+        { "--from '2027-03-01 23:58' --to '2027-03-02 10:15' --tick 1", kEveryMinute },
+    };
+    for (const auto& timer : timers) {
+        ASSERT_EQ(RunTool("alarms '" + book + "' " + timer.args, out), 0) << timer.args;
+        EXPECT_EQ(out, timer.expected) << timer.args;
+    }
+}
+
+TEST(AlarmsTool, TheLastMinuteKeepsItsDateWhenMonthOrYearTurns)
+{
+    test::TempDir dir;
+    const std::string book = SaveAlarmBook(dir, "");
+    std::string out;
+    // Each range opens on the last minute of a month and closes the next morning, before the
+    // weekly alarm of 10:10 could be due.
+    const struct {
+        const char* args;
+        const char* expected;
+    } turns[] = {
+        { "--from '2027-02-28 23:59' --to '2027-03-01 09:00'",
+          "2027-02-28 23:59\t5\tОтбой\n"
+          "2027-03-01 09:00\t0\tЗарядка\n" },
+        // 2028 is a leap year.
+        { "--from '2028-02-29 23:59' --to '2028-03-01 09:00'",
+          "2028-02-29 23:59\t5\tОтбой\n"
+          "2028-03-01 09:00\t0\tЗарядка\n" },
+        { "--from '2027-12-31 23:59' --to '2028-01-01 09:05'",
+          "2027-12-31 23:59\t5\tОтбой\n"
+          "2028-01-01 09:00\t0\tЗарядка\n"
+          "2028-01-01 09:05\t4\tЗвонок маме\n" },
+    };
+    for (const auto& turn : turns) {
+        ASSERT_EQ(RunTool("alarms '" + book + "' " + turn.args, out), 0) << turn.args;
+        EXPECT_EQ(out, turn.expected) << turn.args;
+    }
 }
 
 TEST(AlarmsTool, ProtectedBook)
@@ -157,6 +236,7 @@
         "--from '2027-03-02 9:00' --to '2027-03-02 10:00'",
         "--from 2027-03-02 --to 2027-03-03",
         "--from '2027-03-02 10:00' --to '2027-03-02 09:59'", // backwards
+        "--from '2027-03-02 23:59' --to '2027-03-02 00:05'", // backwards, not the next day's 00:05
         "--from '2027-03-02 10:00' --to '2028-03-02 10:01'", // more than 366 days
         "--from '2027-03-02 10:00' --to '2027-03-02 11:00' --tick 0",
         "--from '2027-03-02 10:00' --to '2027-03-02 11:00' --tick 1441",
